The table checks for rt::TopWeightedValues compare only the value and weight of an entry. A wrong number of samples therefore goes unnoticed there, for example when a new value inherits the count of the one it replaces. The table checks should also compare the count, including on unused entries. The cases should cover entries with several samples that are passed, moved down, kept when a new value is refused, or dropped and sampled again later. The halving test should check the second entry's count too. The count is part of what the table reports, so it deserves the same checking as the order.

The comment at the top of these tests says that most checks compare the whole table. That is not quite true, because Table copies e.Val and e.Wei into a std::pair and leaves e.Count behind. An expected VoteTable can therefore say which values are held, in which order and with what weight, but not how many samples each of them has received.

The count matters to users of the class. FindValue and GetSize in rt::TopWeightedValues decide from Count whether an entry is occupied, and Sample halves everything when the first entry's Count passes its limit. A count that is wrong after a swap or a replacement would give wrong answers later, a long way from the sample that caused it.

The most likely fault is in the replacement of the lightest entry. Suppose that step wrote the new value and weight into the last entry but forgot to set the count back to 1. With samples {1, 5}, {2, 5}, {3, 1}, {3, 1}, {9, 3}, value 3 has two samples and weight 2 when value 9 arrives with weight 3. The correct last entry is value 9, count 1, weight 3, and the faulty one would be value 9, count 2, weight 3. The present Table turns both into {9, 3}, so a comparison cannot tell them apart. With the count included they become {9, 1, 3} and {9, 2, 3}, and the comparison fails for the faulty one.

Carrying the count in Table is not enough by itself. In the present cases with a full table, each held value has been sampled exactly once before value 9 arrives. A count inherited from the dropped entry would be 1, which is also the correct count for the new value. The cases need entries with different counts, so that a count which stays behind or travels with the wrong entry shows up as a different number.

I considered leaving Table alone and adding direct checks of entries[i].Count to separate tests. That would repeat the sample lists and would check only the positions somebody thought of. The comparison of complete tables is already how these cases are written, so widening the row makes the existing cases stricter at the same time. It also covers the unused entries, which must now read as {0, 0, 0}.

For the row I use std::tuple with the value, the count and the weight, in the order in which Entry declares them. A tuple already has equality, and GoogleTest can print it, so a failed comparison stays readable. A small struct would need its own operator== and some printing support to be as useful. The alias Row keeps the type in one place, and the includes gain cstdint and tuple because the helper now names types from both. The sample lists passed to SampleAll stay pairs, since a sample still consists of a value and a weight.

The existing six cases keep their samples and answers, and only their expected tables get a third number. Most of those counts are 1. The exceptions are value 3 in the case that rises past lighter ones, which ends as {3, 2, 10}, and value 2 in the equal weight case, which ends as {2, 2, 2}. In both, the value is sampled twice, and the weights 1 + 9 and 1 + 1 give the totals 10 and 2.

Two new cases deal with movement while there is still room. In the first, value 1 collects three samples and weight 5, then value 2 gets 4 twice and rises to the top. The result is {2, 2, 8}, {1, 3, 5} and an unused entry, so each count must have moved with its own value. In the second, value 1 has three samples of weight 1 and value 2 has a single sample of weight 5. Value 2 must stand first, which shows that the order follows the weight and not the count.

The other four cases need a full table. A refused value must not add to the count of the lightest entry, so value 3 keeps its two samples when value 9 arrives with the same weight 3. A new value that takes the last place starts at 1, as worked out above. A new value that goes first moves value 1 down with its two samples intact. All of these answer 0, because the new value is not held and there is no free entry.

The last case lets a dropped value come back. Value 3 has two samples and weight 3 when value 9 replaces it with weight 4. Then 3 is sampled again with weight 5, which outweighs 9 and 2 but only equals 1. It lands second as {3, 1, 5}, and value 9 is dropped. Nothing of its earlier samples may survive, and a count of 3 would reveal that something did.

The halving test has a related gap. It checks the count of the first entry after halving, but for the second entry it checks only the weight. With the present setup that entry has one sample, so its halved count would be 0, the same as in an entry that was never used. I prefer three samples of weight -1, which give the same weight -3 with a count of 3. After halving, the weight is still -1, so the existing check holds, and the count must be 1. An untouched count would still be 3 and would now be caught.

Every new expectation follows from the current behaviour of Sample, so the tests should pass with the class as it stands. The lead comment also has to mention the number of samples, because the comparison now includes it. The thing to watch in review is the order of the numbers in each row, since the count in the middle is easy to mistake for a weight. For that reason the comment on Row spells the order out.

@@ -1,29 +1,35 @@
 /*
  * Exercises a fixed-size table that keeps the values of greatest accumulated weight, heaviest
  * first. Sample adds to a value already held and moves it up past lighter ones, or tries to place
- * a new one. Most checks compare the whole table, so the order and the unused entries count as
- * much as the answer.
+ * a new one. Most checks compare the whole table, so the order, the number of samples of each
+ * entry and the unused entries matter as much as the answer.
  */
 #include "Nubo/core/rt/top_weighted_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Unused entries are copied too and read as {0, 0}, which is why short tables below end in zeros.
+// One entry of a table: value, number of samples, summed weight.
+template <typename T, typename W> using Row = std::tuple<T, std::uint32_t, W>;
+
+// Unused entries are copied too and read as {0, 0, 0}, which is why short tables below end in
+// zeros.
 template <typename T, int N, typename W>
-std::vector<std::pair<T, W>> Table(const rt::TopWeightedValues<T, N, W>& t)
+std::vector<Row<T, W>> Table(const rt::TopWeightedValues<T, N, W>& t)
 {
-    std::vector<std::pair<T, W>> out;
+    std::vector<Row<T, W>> out;
     for(const auto& e : t.entries)
-        out.push_back({e.Val, e.Wei});
+        out.emplace_back(e.Val, e.Count, e.Wei);
     return out;
 }
 
 using Votes = rt::TopWeightedValues<unsigned int, 3, int>;
-using VoteTable = std::vector<std::pair<unsigned int, int>>;
+using VoteTable = std::vector<Row<unsigned int, int>>;
 
 // Samples (value, weight) in order and answers the last result.
 int SampleAll(Votes& t, std::initializer_list<std::pair<unsigned, int>> samples)
@@ -59,21 +65,53 @@
         int last_answer;
         VoteTable table;
     } cases[] = {
-        {"lighter value is held below", {{1, 5}, {2, 1}}, 1, {{1, 5}, {2, 1}, {0, 0}}},
-        {"value rises past lighter ones", {{1, 5}, {2, 4}, {3, 1}, {3, 9}}, 2, {{3, 10}, {1, 5}, {2, 4}}},
-        {"equal weight keeps the earlier in front", {{1, 2}, {2, 1}, {2, 1}}, 1, {{1, 2}, {2, 2}, {0, 0}}},
+        {"lighter value is held below", {{1, 5}, {2, 1}}, 1, {{1, 1, 5}, {2, 1, 1}, {0, 0, 0}}},
+        {"value rises past lighter ones",
+         {{1, 5}, {2, 4}, {3, 1}, {3, 9}},
+         2,
+         {{3, 2, 10}, {1, 1, 5}, {2, 1, 4}}},
+        {"equal weight keeps the earlier in front",
+         {{1, 2}, {2, 1}, {2, 1}},
+         1,
+         {{1, 1, 2}, {2, 2, 2}, {0, 0, 0}}},
         {"full table, equal to the lightest: no change",
          {{1, 5}, {2, 4}, {3, 3}, {9, 3}},
          0,
-         {{1, 5}, {2, 4}, {3, 3}}},
+         {{1, 1, 5}, {2, 1, 4}, {3, 1, 3}}},
         {"full table, heavier than all: first, last dropped",
          {{1, 5}, {2, 4}, {3, 3}, {9, 6}},
          0,
-         {{9, 6}, {1, 5}, {2, 4}}},
+         {{9, 1, 6}, {1, 1, 5}, {2, 1, 4}}},
         {"full table, placed before lighter ones",
          {{1, 10}, {2, 5}, {3, 3}, {9, 4}},
          0,
-         {{1, 10}, {2, 5}, {9, 4}}},
+         {{1, 1, 10}, {2, 1, 5}, {9, 1, 4}}},
+        // From here on the entries differ in their number of samples, so a count that stays behind
+        // or moves with the wrong value shows.
+        {"passed entry keeps its count",
+         {{1, 1}, {1, 2}, {1, 2}, {2, 4}, {2, 4}},
+         2,
+         {{2, 2, 8}, {1, 3, 5}, {0, 0, 0}}},
+        {"order follows the weight, not the count",
+         {{1, 1}, {1, 1}, {1, 1}, {2, 5}},
+         2,
+         {{2, 1, 5}, {1, 3, 3}, {0, 0, 0}}},
+        {"full table, refused value adds no sample to the lightest",
+         {{1, 5}, {2, 4}, {3, 1}, {3, 2}, {9, 3}},
+         0,
+         {{1, 1, 5}, {2, 1, 4}, {3, 2, 3}}},
+        {"full table, new value does not inherit the dropped count",
+         {{1, 5}, {2, 5}, {3, 1}, {3, 1}, {9, 3}},
+         0,
+         {{1, 1, 5}, {2, 1, 5}, {9, 1, 3}}},
+        {"full table, entries moved down keep their counts",
+         {{1, 2}, {1, 3}, {2, 4}, {3, 3}, {9, 6}},
+         0,
+         {{9, 1, 6}, {1, 2, 5}, {2, 1, 4}}},
+        {"dropped value starts afresh when it returns",
+         {{1, 5}, {2, 4}, {3, 1}, {3, 2}, {9, 4}, {3, 5}},
+         0,
+         {{1, 1, 5}, {3, 1, 5}, {2, 1, 4}}},
     };
     for(const Case& c : cases)
     {
@@ -86,13 +124,15 @@
 TEST(TopWeightedValues, CountersAreHalvedBeforeTheyOverflow)
 {
     Votes t;
-    SampleAll(t, {{1, 10}, {2, -3}});
+    // Three samples of -1 give the second entry the count 3 and the weight -3, both odd.
+    SampleAll(t, {{1, 10}, {2, -1}, {2, -1}, {2, -1}});
     // Puts the count at its limit, so the next sample passes it. Both entries are then halved: 10
     // + 2 = 12 becomes 6.
     t.entries[0].Count = 0xDFFFFFF9;
     EXPECT_EQ(t.Sample(1, 2), 2);
     EXPECT_EQ(t.entries[0].Count, 1879048189u); // 3,758,096,378 halved
     EXPECT_EQ(t.entries[0].Wei, 6);
+    EXPECT_EQ(t.entries[1].Count, 1u); // 3 halved
     EXPECT_EQ(t.entries[1].Wei, -1); // rounded toward zero
 
     Votes heavy;
